The reason for remembering a renderer answer is speed: a start with a known driver should choose at once and leave the slow OpenGL probe for later. The RendererCheck test does not guard that. Its probe tells its renderer as soon as it runs, and nothing measures how long the start is held up. A start that sat out the probe's limit before using the remembered answer would still pass, and so would a check that blocked until the probe replied. Please make the tests fail in both cases, using a probe that stays silent for a while.

The path that matters for speed is the start with a remembered answer. `RendererCheck::answer()` is meant to return that answer immediately, and `recheck()` is meant to let the held probe run once the island is ready. The first runs while the user waits for the program, and avoiding the probe's cost there is the reason the remembered file exists. A regression on this path changes no value, only the time taken, so a test that compares only values cannot notice it.

That is the situation today. The `second` block expects the remembered "Mesa Intel(R) Graphics" and then expects `runs.counted()` to be 0. Suppose `answer()` waited on the held child without releasing it. The child would never run, the wait would end at `RendererChoice::probeLimitMs`, which is 3000 ms, and the remembered answer would then be returned. The renderer is right and the count is 0, so both expectations hold, although the start has lost about three seconds.

The check after the start has a similar gap. `recheckUntilRemembered` ends by accepting either `remembered.count() == 1` or a successful `remembered.wait(60'000)`. The first alternative is needed, because a start that waited for its probe may well write the answer and emit `remembered` inside `recheck()`. However, it also accepts a `recheck()` that blocks on a released probe until the reply arrives. The present child writes its name straight after the counting byte, so such a block would be short and would leave no trace.

What is missing is a probe whose silence the test controls. I give `telling` an optional `gate` descriptor. The child still writes its counting byte first, then blocks in `::read` until a byte arrives, and only then tells its name. The default of -1 skips that read, so calls with two arguments behave as before. A small `Gate` struct owns the pipe, and its `open()` writes the single byte. I prefer this to a sleep in the child: a sleep has to be long enough to expose a wait and then costs that time on every run, whereas the gate costs nothing when the code is right. The pipe is blocking, unlike the one in `Runs`, because the child has to stop there.

The gate alone does not catch a wait that ends at the limit and falls back to the remembered answer, so elapsed time has to be checked as well. `expectAtOnce` runs one step and compares its duration on the steady clock with half of `probeLimitMs`, which is 1500 ms. The full limit would be the wrong bound: `OpenGLProbe` counts its limit from the fork or the release, so a wait that begins in `answer()` can end a little under 3000 ms and slip past. Half the limit catches that wait and still leaves a lot of room on a busy machine for a step that only hands back a stored answer.

With these pieces the `second` block keeps its expectations and gains a time bound. The hypothetical start that waits on the held child takes about 3000 ms against a bound of 1500 and fails, while one that returns the remembered answer passes. The gate is opened before `recheckUntilRemembered(second)`. The byte then sits in the pipe until the released child reads it, so the rest of the block sees "llvmpipe (LLVM 15.0.6, 256 bits)" told as before.

The later check deserves its own test, because the gate has to stay closed across `recheck()`. One start first stores the Intel answer. The next start has a gated llvmpipe probe, and its `recheck()` must return at once with `remembered.count()` at 0 and the file's bytes unchanged. If `recheck()` blocked, it would hit the time bound, and a signal emitted before it returned would make the count 1. After `gate.open()` the signal must arrive, `runs.counted()` must be 2 for the two starts together, and the bytes must differ, which shows that the late answer is really stored.

This relies on `recheck()` being asynchronous for a held probe. The class keeps a `QSocketNotifier` and a limit `QTimer`, so that is very probably how it works. The probe's limit runs from the release, but the gate opens right after two quick checks, so the child has nearly all of its 3000 ms to reply. If an assertion fails while the gate is closed, the test still goes on to open it, and the `OpenGLProbe` destructor is documented to end a child that did not answer.

I leave out two things. I do not time a first start with nothing remembered, since that start is supposed to wait for its probe. I also do not let a released probe run into its limit, because that would add three seconds to every run and would test what is stored after a timeout, which is a separate question from whether the start is held up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-/// A probe child that tells `name`, and counts its runs in `ran` (a pipe's write end).
-std::function<void(int)> telling(const char* name, int ran)
+/// A probe child that tells `name`, and counts its runs in `ran` (a pipe's write end). With a `gate` (a pipe's
+/// read end) it stays silent until a byte comes through.
+std::function<void(int)> telling(const char* name, int ran, int gate = -1)
 {
-    return [name, ran](int fd) {
+    return [name, ran, gate](int fd) {
         [[maybe_unused]] const auto counted = ::write(ran, "x", 1);
+        char go;
+        if (gate >= 0 && ::read(gate, &go, 1) != 1)
+            return;
         [[maybe_unused]] const auto written = ::write(fd, name, std::strlen(name));
     };
 }
@@ -49,6 +54,28 @@
     ASSERT_TRUE(remembered.count() == 1 || remembered.wait(60'000));
 }
 
+/// Keeps one probe child silent until it is opened.
+struct Gate {
+    int fds[2] = {-1, -1};
+    Gate() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Gate()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void open() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+};
+
+/// Runs a step that must not wait for a silent probe. Half the limit: the probe counts it from its fork, so a
+/// wait begun later ends a little before the whole.
+void expectAtOnce(const std::function<void()>& step)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), RendererChoice::probeLimitMs / 2);
+}
+
 }  // namespace
 
 TEST(RendererCheck, aStartChoosesFromWhatTheLastStartFoundForTheSameDriver)
@@ -66,9 +93,11 @@
     }
     {
         // Remembered: the answer comes without the probe, which runs only at the check and finds a new driver.
-        RendererCheck second(path, "card0 i915", telling("llvmpipe (LLVM 15.0.6, 256 bits)", runs.fds[1]));
-        EXPECT_EQ(second.answer(), ProbeAnswer{.glRenderer = "Mesa Intel(R) Graphics"});
+        Gate gate;
+        RendererCheck second(path, "card0 i915", telling("llvmpipe (LLVM 15.0.6, 256 bits)", runs.fds[1], gate.fds[0]));
+        expectAtOnce([&] { EXPECT_EQ(second.answer(), ProbeAnswer{.glRenderer = "Mesa Intel(R) Graphics"}); });
         EXPECT_EQ(runs.counted(), 0);
+        gate.open();
         recheckUntilRemembered(second);
         EXPECT_EQ(runs.counted(), 1);
     }
@@ -81,3 +110,28 @@
         EXPECT_EQ(runs.counted(), 1);
     }
 }
+
+TEST(RendererCheck, theCheckDoesNotWaitForASilentProbe)
+{
+    QTemporaryDir cache;
+    const std::string path = RendererCheck::memoryPath(cache.path().toStdString() + "/Brimlet");
+    Runs runs;
+    Gate gate;
+    {
+        RendererCheck first(path, "card0 i915", telling("Mesa Intel(R) Graphics", runs.fds[1]));
+        EXPECT_EQ(first.answer(), ProbeAnswer{.glRenderer = "Mesa Intel(R) Graphics"});
+        recheckUntilRemembered(first);
+    }
+    const std::string before = readWholeFile(path).bytes;
+    RendererCheck second(path, "card0 i915", telling("llvmpipe (LLVM 15.0.6, 256 bits)", runs.fds[1], gate.fds[0]));
+    EXPECT_EQ(second.answer(), ProbeAnswer{.glRenderer = "Mesa Intel(R) Graphics"});
+    QSignalSpy remembered(&second, &RendererCheck::remembered);
+    expectAtOnce([&] { second.recheck(); });
+    EXPECT_EQ(remembered.count(), 0);
+    EXPECT_EQ(readWholeFile(path).bytes, before);
+    // The answer that comes later is still remembered.
+    gate.open();
+    ASSERT_TRUE(remembered.count() == 1 || remembered.wait(60'000));
+    EXPECT_EQ(runs.counted(), 2);
+    EXPECT_NE(readWholeFile(path).bytes, before);
+}
